When a recipe goes wrong and produces NaN or infinite samples, the generator still writes a WAV file and reports success, so the broken effect is only found by listening. Such a sound should be refused: no file written, a non-zero result, and a message giving the path, how many samples are bad and when the first occurs. A NaN frequency fed to an oscillator, or an infinite sample passed through saturation, must not be disguised as ordinary audio. Finite samples beyond full scale should still be written clamped, but with a message. Sound finite input must produce the same bytes as today.

WriteWaveFile is the last step before a sound becomes a file, and today it accepts whatever it is given. Each sample goes through std::clamp to the range -1 to 1, is multiplied by 32767.0, rounded by std::lround and stored as two bytes. Nothing on that path asks whether the sample is a usable number, and the return value comes only from WriteDataFile. A recipe that has gone numerically wrong therefore ends in a well-formed file and a return value of 0.

The two kinds of broken sample are lost in different ways. Infinity is clamped to 1.0 and stored as 32767, which is a full-scale click. NaN compares false with both bounds, so in practice it comes out of the clamp as NaN, and std::lround has no defined result for it. On common machines the low 16 bits are probably zero, so the broken part of an effect would simply be silent.

This is easy to reach from a recipe. ExpSweep interpolates geometrically and its comment already says that a must be non-zero, but nothing enforces that. ExpSweep(0.06, 0.0, 600.0, 0.12) computes 600/0, which is infinity, takes its square root, which is still infinity, and multiplies by 0.0, which gives NaN. At t = 0 the same sweep returns 0.0 and from t = 0.12 it returns 600.0, so only the middle of the sweep is bad.

I put the refusal in WriteWaveFile because its contract already fits: it returns an int, and sounds.cpp collects that with failed |=. A non-zero return therefore reaches the caller without any change there. An assertion inside ExpSweep would cover one source of NaN and miss the others, such as a zero drive in Saturate, where 0/0 is also NaN. A check on the finished samples covers whatever produced them.

The check has to run before any bytes are built, so it is the first statement of the function. When it fails, the function returns 1 without reaching WriteDataFile, so a file already at that path is not touched by this call. The message gives the path, the number of NaN or infinite samples out of the total, and the time of the first one. The time is the most useful part, because it points at the layer or sweep that was active then. The count is less precise, since a filter that has taken in a NaN is likely to keep producing it.

A check at the end only works if the fault survives until then, and two functions can hide it. The first is Saturate. It maps every sample through tanh, and tanh of infinity is 1, so an infinite sample leaves as 1/norm. At the drive of 1.6 that explosion_sounds.cpp uses, that is about 1.085, which looks like an ordinary loud sample. I make Saturate leave non-finite samples as they are and apply the same formula to the rest. NaN already passed through tanh as NaN, so only infinity behaves differently.

The second is Oscillator::Next. With a NaN frequency the phase step becomes NaN, and so does the phase after it. A square wave picks its level by comparing the phase with pulseWidth, that comparison is false for NaN, and the voice settles at a plain -1. The sound is finite and wrong, and no later check could tell. Returning the NaN frequency at the start of Next makes the fault visible in the sample where it happens. It also leaves the phase untouched, so the voice carries on normally once the sweep gives a real frequency again, and the reported start of the fault is exact. An infinite frequency is still clamped to half a cycle per sample, because the existing limit gives that a defined meaning.

Clipping is a different matter. A finite sample beyond full scale has a sensible stored value, and clamping it is what the function does today, so refusing it would break a caller that accepts a little clipping. I only print a message and still return whatever WriteDataFile returns. sounds.cpp normalizes with kPeakCeilingDb before writing, so its effects probably never trigger this message.

The threshold for that message should match the rounding. A sample of 1.00001 scales to about 32767.33 and rounds to 32767, exactly what the clamp stores, so reporting it would be noise. I therefore count a sample as clipped only when its scaled magnitude is at least 32767.5. A sample of 1.5 scales to 49150.5, is counted, is still stored as 32767, and the message says the peak is 3.52 dB over full scale.

Both the check and the conversion need the number 32767, so I give it one name, kPcmFullScale, and use it in both places. The value and the order of operations in the conversion stay the same, so a sound with only finite samples yields the same bytes, including -1.0 becoming -32767. An empty sound has no samples to object to and is still accepted. The comment in ExpSweep should also say what a bad start value leads to, since that is the likeliest mistake.

Tests should pin down the refusal first. Half a second of sound is 22050 samples; if those from index 4410 on are NaN, the call should return non-zero, leave an existing file alone, and report 17640 of 22050 samples with the first at 0.1000 s. A single infinite sample should be refused too, both directly and after Saturate. A square oscillator given NaN should return NaN, then continue from its old phase on the next valid frequency.

The other half is what must not move. A buffer holding 0.0, 1.0, -1.0 and 1.00001 should write the same data bytes as now and print nothing, while one holding 1.5 should also write the same bytes and still succeed, with the message on stderr. Saturate on finite input should give identical values, which matters because the same recipe is meant to give the same file on every run.

@@ -3,6 +3,9 @@
  * Samples buffer, then cleaned up with FinishEdges, levelled with NormalizeLoudness and written by
  * WriteWaveFile. Oscillator and Filter keep their state between calls, so each voice needs its own
  * instance, called exactly once per sample in time order.
+ *
+ * A NaN frequency or a non-finite sample means a broken recipe. Oscillator and Saturate pass it on
+ * rather than turn it into ordinary audio, and WriteWaveFile refuses to write the sound.
  */
 #include "sound_kit.h"
 
@@ -34,9 +37,58 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
+// Full scale of a stored sample. -32768 stays unused, so both signs reach equally far.
+constexpr double kPcmFullScale = 32767.0;
+
+// What a sound holds that 16-bit PCM cannot store as it is.
+struct SampleFaults {
+    size_t broken = 0;       // NaN or infinite samples
+    size_t firstBroken = 0;  // index of the first of them
+    size_t clipped = 0;      // finite samples beyond full scale
+    size_t firstClipped = 0; // index of the first of them
+    double peak = 0.0;       // largest finite magnitude
+};
+
+SampleFaults FindFaults(const Samples& s) {
+    SampleFaults faults;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (faults.broken++ == 0) faults.firstBroken = i;
+            continue;
+        }
+        double level = std::fabs(s[i]);
+        faults.peak = std::max(faults.peak, level);
+        // Less than half a step over full scale rounds back to it, so the clamp changes nothing.
+        if (level * kPcmFullScale >= kPcmFullScale + 0.5) {
+            if (faults.clipped++ == 0) faults.firstClipped = i;
+        }
+    }
+    return faults;
+}
+
+// Prints what is wrong with the samples. False means that the sound must not be written; clipping
+// is only reported.
+bool CheckSamples(const std::string& path, const Samples& s) {
+    SampleFaults faults = FindFaults(s);
+    if (faults.broken > 0) {
+        std::fprintf(stderr, "%s: not written, %zu of %zu samples are NaN or infinite, the first at %.4f s\n",
+                     path.c_str(), faults.broken, s.size(), static_cast<double>(faults.firstBroken) / kSoundRate);
+        return false;
+    }
+    if (faults.clipped > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu samples clip, the first at %.4f s, the peak %.2f dB over full scale\n",
+                     path.c_str(), faults.clipped, s.size(), static_cast<double>(faults.firstClipped) / kSoundRate,
+                     20.0 * std::log10(faults.peak));
+    }
+    return true;
+}
+
 } // namespace
 
 double Oscillator::Next(double frequency) {
+    // A NaN phase compares false with pulseWidth, so a square would settle at a plain -1 and hide
+    // the fault. Returning here shows it and keeps the phase for the next valid frequency.
+    if (std::isnan(frequency)) return frequency;
     // dt is the phase advance per sample; for example, 441 Hz gives 0.01, or 100 samples per
     // cycle. The clamp caps dt at half a cycle, and a negative frequency gives 0, which freezes
     // the phase.
@@ -107,7 +159,8 @@
     if (t >= duration) return b;
     if (t <= 0.0) return a;
     // Interpolates geometrically, so a must be non-zero. For 600 to 900 Hz over 0.12 s, t = 0.06
-    // gives 600·√1.5 ≈ 735 Hz.
+    // gives 600·√1.5 ≈ 735 Hz. An a of 0, or a and b of opposite signs, gives NaN, which ends in
+    // WriteWaveFile refusing the sound.
     return a * std::pow(b / a, t / duration);
 }
 
@@ -169,7 +222,11 @@
 void Saturate(Samples& s, double drive) {
     // Dividing by tanh(drive) keeps an input of ±1 at ±1.
     double norm = std::tanh(drive);
-    for (double& v : s) v = std::tanh(drive * v) / norm;
+    // tanh would make an infinite sample look like an ordinary loud one, so non-finite samples are
+    // left as they are.
+    for (double& v : s) {
+        if (std::isfinite(v)) v = std::tanh(drive * v) / norm;
+    }
 }
 
 double LoudnessOf(const Samples& s) {
@@ -214,6 +271,8 @@
 }
 
 int WriteWaveFile(const std::string& path, const Samples& s) {
+    // Checked before anything is built, so a refused sound leaves the file at path alone.
+    if (!CheckSamples(path, s)) return 1;
     uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     std::vector<unsigned char> file;
     file.reserve(44 + dataBytes);
@@ -238,7 +297,8 @@
     for (double v : s) {
         // The int16 cast followed by the mask stores two's-complement bytes; for example, -1.0
         // becomes -32767, written as 0x8001.
-        long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
+        // Every v is finite here, which lround needs; the clamp is for the samples that clip.
+        long q = std::lround(std::clamp(v, -1.0, 1.0) * kPcmFullScale);
         PutLe(file, static_cast<uint32_t>(static_cast<int16_t>(q)) & 0xFFFF, 2);
     }
     return WriteDataFile(path, file);
